A screenshot run learns too late that it cannot make its picture. The texture of the asked size is created, and the output path is first used, after the whole script has been played. A long session can therefore run and change the player's data for nothing.

The run should end with status 1 and a message, before any script step, when the output path does not name a file, when its folder does not exist, or when the renderer cannot draw a picture of that size. A renderer that refuses the texture as its target must also count as a failure.

The order of steps in `run` is the root of the problem. The script is played first, and only then does `Target` ask SDL for a texture of `options.width` by `options.height`. The output path is used last of all, in `savePng`. Both values are known from the first line of the function, so nothing forces the run to wait that long before it finds out that one of them is unusable.

The wait is not harmless. A single script step may cover up to an hour of game time, and the script plays a real session against the data folder. When the picture then fails, the user has paid for the session, its effects probably remain in the preferences, and there is no PNG to show for it.

There is a second weakness inside `Target`. Its constructor calls `SDL_SetRenderTarget` and ignores the result, while `ok()` looks only at whether `texture_` is null. If SDL creates the texture but refuses it as a target, `ok()` still returns true and drawing goes to the window instead. `savePng` writes whatever the current target holds, so the run would save a picture of the window, whose size may differ, and report success.

For the output path I add `checkOutput`, which runs as the first thing in `run`. At that point SDL has not started and `Launcher::start` has not been called, so a mistyped path leaves the data folder alone. The function refuses a path without a file name, a path that is an existing folder, and a path whose parent is not a folder. A bare name such as `end.png` has no parent path, so the current folder stands in for it.

I considered proving the path by writing to it, either with a blank PNG or by opening the file. That would be a stronger test, but it would leave something behind, or damage an older picture, whenever the script fails afterwards. The function promises that a failed script leaves no picture, so the check only looks. Other write errors are still reported by the existing branch around `savePng`. I also decided against creating a missing folder, because a typing mistake would then quietly become a new directory.

The texture has to wait for the window, since it belongs to the window's renderer. The earliest sensible place is therefore directly after the window has opened and before the screen size is set for the game. `Target` gets a static `create` that returns null with a message in `error`, which is the same shape as `SdlWindow::open`. Inside it, the texture is created, selected once as the render target and deselected again, so both ways of failing show up before the script.

I do not keep the texture selected while the script plays. The present constructor binds it for the object's whole life, which is fine when the object is created just before drawing, but would be a long-lived side effect on the renderer if it spanned the session. With `select` and `deselect` separate, the renderer is back on its default target during the script, and `select` is called again right before `view.draw`. That second call is checked too, because the renderer's state may have changed in the meantime.

Take an output of `shots/end.png` where `shots` does not exist. Under the present lines SDL starts, the game is launched, the script is played to its end, the world is drawn, and only `savePng` can fail, probably because the file cannot be opened. Under the new lines `checkOutput` finds that `shots` is not a directory, and the run prints `septet: cannot write 'shots/end.png': there is no folder 'shots'` and returns 1 before `chooseVideoDriver`. This rests on `savePng` not creating folders itself, which still has to be checked.

Now take a width of 0 and a height of 960. The window still opens, since `SdlWindow::Options` treats 0 as a request for a fitting size, but SDL does not create a texture with a zero dimension. At present this is noticed after the script. With the new order `Target::create` returns null first, and the run prints the same `cannot draw the screenshot` prefix with SDL's reason and returns 1. A size beyond the renderer's texture limit takes the same path.

One visible result changes. If the script is malformed and the picture is impossible as well, the run returns the script's status 2 today, because the script is judged first. Afterwards it returns 1 and the script's output does not appear, since no step is played. That agrees with the header's description of 1 as the status when no picture could be made. When the path and size are usable, a failing script still passes its own status on.

Lifetimes need some care. `target` is now declared after `window` and before `view`, so the view's textures are released first, then the target, then the window with its renderer. The destructor of `Target` still resets the render target before `texture_` is released, which matters on the normal path, where the texture is still selected when `run` returns. The opening comment of the file describes the order of steps, so it has to mention the two early checks.

Tests should pin down that a missing folder, an existing folder given as the output, and a zero width each return 1 with nothing from the script on standard output. A script that prints something in its first step makes this easy to observe. Another test should run a failing script against an output file that already exists and confirm that the file is untouched. A last one should use a bare file name and confirm that a PNG of the asked size appears in the current folder.

@@ -1,16 +1,22 @@
 /*
  * Plays a script without showing a window and saves the state it ends in as a PNG. The order
- * matters: the video driver is chosen before SDL starts, the software hints are set before the
- * window opens, and the script has finished before the world is drawn, once, into a texture of the
- * asked size. A step that fails ends the run with a non-zero status and a later step is not tried.
+ * matters: the output path is checked before anything starts, the video driver is chosen before SDL
+ * starts, the software hints are set before the window opens, and the texture of the asked size is
+ * made before the script plays, so that a picture that cannot be made costs no session. The script
+ * has finished before the world is drawn, once, into that texture. A step that fails ends the run
+ * with a non-zero status and a later step is not tried.
  */
 #include "app/desktop/Screenshot.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Context.h"
@@ -28,25 +34,60 @@
     return value && *value;
 }
 
-// Draws into a texture of its own, so that the picture has the asked size
+// Whether the path names a file in a folder that exists; otherwise false with a message in
+// `error`. It only looks, so a picture already there survives a script that fails.
+bool checkOutput(const std::filesystem::path& file, std::string& error) {
+    std::error_code ignored;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        error = "cannot write '" + file.string() + "': it does not name a file";
+        return false;
+    }
+    // A bare file name goes to the current folder.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        error = "cannot write '" + file.string() + "': there is no folder '" + folder.string() + "'";
+        return false;
+    }
+    return true;
+}
+
+// A texture to draw into, so that the picture has the asked size
 // whatever the window manager does with the window.
 class Target {
 public:
-    Target(SDL_Renderer* renderer, int width, int height)
-        : renderer_(renderer),
-          texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height)) {
-        // The texture stays the render target for the object's whole life, so the object must live
-        // until the picture has been drawn and saved.
-        if (texture_) SDL_SetRenderTarget(renderer_, texture_.get());
+    // Null with a message in `error` when the renderer cannot draw into a texture of that size.
+    // The texture is selected once to find out, and is not selected afterwards.
+    static std::unique_ptr<Target> create(SDL_Renderer* renderer, int width, int height, std::string& error) {
+        engine::TextureOwner texture(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height));
+        if (!texture) {
+            error = SDL_GetError();
+            return nullptr;
+        }
+        std::unique_ptr<Target> target(new Target(renderer, std::move(texture)));
+        if (!target->select(error)) return nullptr;
+        target->deselect();
+        return target;
     }
     // Runs before texture_ is released, so the renderer lets go of the texture first. The object
     // must also go before the window that owns the renderer.
-    ~Target() { SDL_SetRenderTarget(renderer_, nullptr); }
+    ~Target() { deselect(); }
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
-    bool ok() const { return texture_ != nullptr; }
+
+    // From here on the renderer draws into the texture, until deselect() or the object's end; the
+    // object must live until the picture has been drawn and saved.
+    bool select(std::string& error) {
+        if (SDL_SetRenderTarget(renderer_, texture_.get()) == 0) return true;
+        error = SDL_GetError();
+        return false;
+    }
+    void deselect() { SDL_SetRenderTarget(renderer_, nullptr); }
 
 private:
+    Target(SDL_Renderer* renderer, engine::TextureOwner texture)
+        : renderer_(renderer), texture_(std::move(texture)) {}
+
     SDL_Renderer* renderer_;
     engine::TextureOwner texture_;
 };
@@ -67,8 +108,13 @@
 }
 
 int Screenshot::run(const LaunchOptions& launch, std::istream& script, const Options& options) {
+    std::string error;
+    // Before the game starts, so that a mistyped path leaves the data folder alone.
+    if (!checkOutput(options.output, error)) {
+        std::cerr << "septet: " << error << '\n';
+        return 1;
+    }
     chooseVideoDriver();
-    std::string error;
     auto sdl = engine::SdlSystem::start(error);
     if (!sdl) {
         std::cerr << "septet: cannot start the renderer for a screenshot (" << error << ")\n";
@@ -90,6 +136,12 @@
         std::cerr << "septet: " << error << '\n';
         return 1;
     }
+    // Made before the script runs, so that no session is played for a picture that cannot be drawn.
+    auto target = Target::create(window->renderer(), options.width, options.height, error);
+    if (!target) {
+        std::cerr << "septet: cannot draw the screenshot: " << error << '\n';
+        return 1;
+    }
     // Set before the script runs, so that the game is laid out for the size of the picture.
     engine::ctx().screen().setSize(options.width, options.height);
     engine::ctx().setClipboard(std::make_unique<engine::SdlClipboard>());
@@ -101,9 +153,8 @@
     if (status != 0) return status;
 
     engine::SdlView view(*window);
-    Target target(window->renderer(), options.width, options.height);
-    if (!target.ok()) {
-        std::cerr << "septet: cannot draw the screenshot: " << SDL_GetError() << '\n';
+    if (!target->select(error)) {
+        std::cerr << "septet: cannot draw the screenshot: " << error << '\n';
         return 1;
     }
     view.draw(view.build(engine::world(), options.width, options.height));
